DivideComponents divides by zero without saying so. When a selected axis has a zero divisor, the result silently carries an infinity or a NaN, and the mistake only surfaces later, far from the division that caused it.

Please make both the masked and the unmasked form fail at that point with a std::domain_error. The message should name the axes that have a zero divisor and show both operands precisely enough that a small divisor is not mistaken for zero. Axes that the mask leaves out must stay free to have a zero divisor, and divisions with nonzero divisors must give the results they give today.

The masked DivideComponents hands a lambda returning x / y to PerSelected, which calls it for each axis whose mask component equals exactly 1. The unmasked form forwards to the masked one with kAll, so it divides on all three axes. Neither form looks at the divisor. With IEEE floats a zero divisor raises no error by default, so the caller gets a vector that looks like any other result.

Take a = (6, 8, 9) and b = (2, 0, 3) without a mask. Today this gives (3, infinity, 3). With a = (0, -4, 5) and b = (0, 0, 2) it gives (NaN, negative infinity, 2.5). The header describes Validate as replacing positive infinity only, so passing the second result through it would not repair either bad axis. Such values probably travel into positions or scales before anyone notices them.

The mask already gives callers a way to say that a zero divisor is expected. ComponentsNotZero(b) yields 0 where b is zero, and using it as the mask keeps the value of a on those axes. A zero divisor on a selected axis is therefore a case the caller did not plan for, and it deserves an error. Quietly keeping the value of a there would hide the mistake and make the mask pointless for division. I throw std::domain_error because the operands lie outside the domain of the operation. An exception also suits the vector type, whose index operator already throws std::out_of_range.

The check belongs in front of the division, in a helper called RequireNonZeroDivisor. Testing inside the lambda would be shorter, but the lambda receives only two floats and does not know which axis it is working on. Passing the index would change the signature of every operation for the sake of one. A lambda that throws would also stop at the first bad axis, whereas a separate pass can collect all of them and report them together. The cost is three extra mask tests and up to three comparisons per division, and the string of axis names stays empty when nothing is wrong.

The check and PerSelected must agree on what selected means. If one of them used a looser test, a mask component of 0.5 could cause an exception on an axis that is never divided. I move the comparison with 1 into IsSelected and let both use it. The rule itself stays exact equality, so a component of 1.0001 still does not select its axis.

For the first example the new message reads "VectorTools::DivideComponents: zero divisor on y in (6, 8, 9) / (2, 0, 3)". For the second it names "x, y" and shows (0, -4, 5) / (0, 0, 2). With the mask (1, 0, 1), the first example still gives (3, 8, 3), because the y axis is skipped by the check as well as by the division. The message does not print the mask, since a caller of the unmasked form never supplied one and the axis names already say where the problem is.

Vector3 has a ToString, but it prints two decimals. A divisor of 0.001 on another axis would appear as 0.00, and the reader would wonder why that axis is not named. Describe therefore prints nine significant digits, which are enough to distinguish any two finite floats. One component needs at most 15 characters, so three of them with the punctuation and the terminator take 52 bytes and fit into the buffer of 64.

The comparison b[i] != 0.0f treats negative zero as zero, which matches ComponentsNotZero. Any other divisor passes, however small, so a large numerator over a tiny divisor can still overflow to infinity. A NaN divisor also passes and produces NaN as before. I leave both alone because neither is a division by zero, and a tolerance would reject divisions that are valid today. Code elsewhere that relies on an infinite quotient would now get an exception, so the remaining callers of DivideComponents still have to be checked for that.

Tests should pin the exception for both forms, a message that names two axes at once, and a negative zero divisor. They should also confirm that a zero divisor on an axis with mask 0 or 0.5 does not throw, and that dividing with ComponentsNotZero(b) as the mask keeps the value of a on the zero axes. The existing division case uses the divisors -1, 2 and 0.5, so its results do not change. The comments beside the division and ComponentsNotZero need to mention the exception, because a reader there has to know both the failure and the way to avoid it.

@@ -2,11 +2,15 @@
  * Applies float arithmetic axis by axis to vectors, optionally limited by a mask. The masked forms
  * pass a small lambda to PerSelected, which does the looping and selection; the unmasked multiply,
  * add, subtract and divide call their masked forms with kAll, so both share one rule. Nothing is
- * stored between calls and the operands stay unchanged.
+ * stored between calls and the operands stay unchanged. Division throws std::domain_error when a
+ * selected axis has a zero divisor; the message names the axes and shows both operands.
  */
 #include "geometry/VectorTools.h"
 
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Quorvel::Tools {
 
@@ -16,13 +20,40 @@
 
 constexpr Vector3 kAll{1.0f, 1.0f, 1.0f};
 
+// Shared by the loop and the divisor check, so that both agree on which axes take part.
+bool IsSelected(const Vector3& mask, int axis) { return mask[axis] == 1.0f; }
+
+// Nine significant digits tell any two finite floats apart. ToString has two decimals and would
+// show a divisor of 0.001 as 0.00.
+std::string Describe(const Vector3& v) {
+    // At most 3 * 15 + 6 + 1 = 52 bytes are needed.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return buffer;
+}
+
+// Throws when a selected axis would divide by zero, negative zero included. All such axes are
+// collected first, so one message names them together.
+void RequireNonZeroDivisor(const Vector3& a, const Vector3& b, const Vector3& mask) {
+    constexpr const char* kAxisNames[] = {"x", "y", "z"};
+    std::string axes;
+    for (int i = 0; i < 3; ++i) {
+        if (!IsSelected(mask, i) || b[i] != 0.0f) continue;
+        if (!axes.empty()) axes += ", ";
+        axes += kAxisNames[i];
+    }
+    if (axes.empty()) return;
+    throw std::domain_error("VectorTools::DivideComponents: zero divisor on " + axes + " in " + Describe(a) + " / " +
+                            Describe(b));
+}
+
 template <class Operation>
 Vector3 PerSelected(const Vector3& a, const Vector3& b, const Vector3& mask, Operation operation) {
     Vector3 result = a;
     // The operation runs only on selected axes: dividing (6, 8, 9) by (2, 0, 3) with mask (1, 0,
     // 1) gives (3, 8, 3), and 8 / 0 is not evaluated.
     for (int i = 0; i < 3; ++i)
-        if (mask[i] == 1.0f) result[i] = operation(a[i], b[i]);
+        if (IsSelected(mask, i)) result[i] = operation(a[i], b[i]);
     return result;
 }
 
@@ -54,14 +85,18 @@
     return PerSelected(a, b, mask, [](float x, float y) { return x - y; });
 }
 
+// Both forms throw std::domain_error for a zero divisor on a selected axis: (6, 8, 9) by (2, 0, 3)
+// fails on y here, while the mask (1, 0, 1) leaves y out and gives (3, 8, 3).
 Vector3 VectorTools::DivideComponents(const Vector3& a, const Vector3& b) { return DivideComponents(a, b, kAll); }
 
 Vector3 VectorTools::DivideComponents(const Vector3& a, const Vector3& b, const Vector3& mask) {
+    RequireNonZeroDivisor(a, b, mask);
     return PerSelected(a, b, mask, [](float x, float y) { return x / y; });
 }
 
 // The result fits as a mask: passing ComponentsNotZero(b) to DivideComponents leaves a's value
-// wherever b is zero, negative zero included.
+// wherever b is zero, negative zero included. A caller who expects zero divisors avoids the
+// exception this way.
 Vector3 VectorTools::ComponentsNotZero(const Vector3& a) {
     return {a.x == 0.0f ? 0.0f : 1.0f, a.y == 0.0f ? 0.0f : 1.0f, a.z == 0.0f ? 0.0f : 1.0f};
 }
